CapacityMeter accepts negative current and power, but it treats a reversed flow as no flow. At the default limits, a steady -2 A ends the test as LowCurrent after the hold time, and the current and power peaks stay at zero. Judge current and power by strength, whichever way they flow. A strong reversed current must not start the low-current wait, and peakAmps and peakWatts must report the strongest reading with its sign, so a negative peak becomes possible. Charge, energy and averages stay signed net figures, and results for readings without a negative sign must not change.

The meter takes volts, amps and watts as plain doubles and stores them in a Point without any statement about sign. The integration handles negative values properly, because a trapezoid over two negative currents simply adds a negative area. The low-current check and the peaks do not. Both compare signed values, so they implicitly assume that current flows in one direction only.

The low-current check is where this hurts most. The condition is `!(p.amps < endLimits.endCurrentAmps)`, and any negative current is below a positive limit. A battery that delivers 2 A in the direction the meter reads as negative therefore looks weaker than an idle one. The wait starts at the first such reading and runs until the hold time has passed, and then the test ends with EndReason::LowCurrent while a large current is still flowing.

A concrete run shows it. With the defaults named in the comment, 0.05 A and a wait from 10 000 ms to 70 000 ms, I take readings of -2 A once per second from 10 000 ms. The present check sets lowCurrentSinceMs to 10 000 and ends the test at the 70 000 ms reading, after about -33.3 mAh. With the check on magnitude, 2 is not below 0.05, so lowCurrent stays false at each reading and the test keeps running.

The peaks have the same root cause. They use std::max on signed values, so a negative reading can never replace a peak that starts at zero. In the run above, peakAmps is 0 although 2 A flowed throughout, and peakWatts is 0 as well if the power readings are negative. The totals then contradict each other, with an average current of -2 A beside a peak of 0 A.

Taking the absolute value of amps and watts on entry to addReading would be the shortest cure, but it is the wrong one. It would turn the signed integrals into gross throughput, so charge that goes in and comes out again would add up instead of cancelling. Callers that read milliampHours or wattHours would get different numbers for mixed-direction data. The sign has to survive into the Point, and only the two questions about strength should ignore it.

So I put those two questions into small functions in the anonymous namespace. weakerThan compares the magnitude of a current with a limit, and strongerOf picks between a peak and a new value by magnitude. They need no state, so the class declaration stays as it is. I also give the trapezoid its own function there, so that the signed rule for areas stands next to the two unsigned rules and the difference between them is written down in one place.

For peaks I have to choose between reporting the magnitude and reporting the signed value. I keep the sign. The averages are signed, and a peak of -2 A beside an average of -1.8 A is easy to read, whereas 2 A beside -1.8 A would raise the question of which way the peak went. With readings of 1 A and then -3 A, peakAmps is 1 today and becomes -3. With -2 A and then 0.5 A it is 0.5 today and becomes -2.

On a tie in strength, strongerOf keeps the earlier value, because it replaces the peak only when the new magnitude is strictly greater. For readings that are zero or positive, this gives the same number as std::max. Peak voltage stays on std::max, since the voltage does not reverse when the current does, and the need here concerns only current and power.

A caller can notice the peaks in one more case. If an idle meter reads a slight negative offset, say -0.001 A, and nothing stronger follows, peakAmps becomes -0.001 instead of 0. I accept that, because it is the strongest reading the meter received. For the low-current check, the same offset is below 0.05 A in strength, so it still counts as low and the wait proceeds exactly as it does now.

The limit itself needs some care. With endCurrentAmps at zero, the present condition still treats a negative reading as low, so a limit that looks like it disables this end does not quite do so. A magnitude is never below zero, so a limit of zero or less now never matches any current. A negative limit, which a caller might use to keep a meter running, probably never matched for ordinary readings before, and it does not match any afterwards.

The integrals keep their arithmetic. The helper computes the mean of the two end values times the span in the same order as the expressions it replaces, so volts, amps and watts accumulate as before. Readings of 1 A and then 2 A over 1000 ms still add 1500 A·ms. Readings of 1 A and then -1 A add zero, today and afterwards, which is the net charge that a signed total should show.

Some comments need attention as well. The one above the hold check speaks of readings below 0.05 A, and once strength decides, -2 A is numerically below that figure without being low. I reword it in terms of strength in either direction. In totals() I state that charge and energy are net over both directions, and that the current and power peaks carry a sign, since a reader of the results would otherwise have to work that out from the integration.

As for callers, the metrics and logger code feed the bus voltage and bus current channels straight into addReading, so a signed current channel would reach this class with its sign. Whether the displays and exporters handle a negative peak gracefully still has to be checked, but they can already receive negative averages and charge for the same data, so a negative peak probably needs nothing new from them.

A test should pin down four things. Steady readings of -2 A past the hold time leave the state at Running, with peakAmps at -2 and a negative milliampHours. Readings of -0.02 A held for the whole hold time still end the test with LowCurrent. A reading of -2 A in the middle of a low-current wait restarts that wait, just as 2 A does. Finally, a sequence with both directions, such as 1 A, -3 A and 2 A, reports a peak of -3 A.

@@ -9,6 +9,28 @@
 constexpr double msPerHour = 3600.0 * 1000.0;
 constexpr double milliPerUnit = 1000.0;
 constexpr qint64 msPerSec = 1000;
+
+// Current and power carry a sign that tells the direction of flow. Integrals respect the sign;
+// whether a flow is weak or strong does not depend on it and is judged by magnitude.
+
+// Area under the line between two values spanMs apart, signed: 1 A then -1 A adds nothing, -2 A
+// held for 1000 ms adds -2000 A·ms.
+double trapezoid(double from, double to, double spanMs) {
+    return (from + to) / 2.0 * spanMs;
+}
+
+// Whether a current is weaker than the limit in either direction. With a limit of 0.05 A both
+// 0.02 A and -0.02 A are weaker, while 0.05 A and -2 A are not. Nothing is weaker than a limit of
+// zero or less.
+bool weakerThan(double amps, double limitAmps) {
+    return std::abs(amps) < limitAmps;
+}
+
+// The stronger of the peak so far and a new value, sign kept: 1 then -3 gives -3, and a following
+// 2 leaves it there. Of two equally strong values the earlier one stays.
+double strongerOf(double peak, double value) {
+    return std::abs(value) > std::abs(peak) ? value : peak;
+}
 
 } // namespace
 
@@ -46,6 +68,8 @@
     // A value no meter can mean (NaN, infinity) would poison every total from here on.
     if (!std::isfinite(volts) || !std::isfinite(amps) || !std::isfinite(watts))
         return;
+    // The signs are kept here: dropping them would turn net charge and energy into gross
+    // throughput.
     const Point p{nowMs, volts, amps, watts};
     // A reading not later than the last one is dropped whole, peaks and end checks included.
     if (havePrevious && p.ms <= previous.ms)
@@ -70,18 +94,20 @@
         return;
     }
     const double span = static_cast<double>(dt);
-    voltMs += (previous.volts + p.volts) / 2.0 * span;
-    // Trapezoid: 1 A then 2 A over 1000 ms adds 1.5 × 1000 = 1500 A·ms, which totals() turns into
-    // 1500 × 1000 / 3 600 000 ≈ 0.42 mAh.
-    ampMs += (previous.amps + p.amps) / 2.0 * span;
-    wattMs += (previous.watts + p.watts) / 2.0 * span;
+    voltMs += trapezoid(previous.volts, p.volts, span);
+    // 1 A then 2 A over 1000 ms adds 1.5 × 1000 = 1500 A·ms, which totals() turns into
+    // 1500 × 1000 / 3 600 000 ≈ 0.42 mAh. The same currents reversed take that amount off again.
+    ampMs += trapezoid(previous.amps, p.amps, span);
+    wattMs += trapezoid(previous.watts, p.watts, span);
     coveredMs += dt;
 }
 
 void CapacityMeter::notePeaks(const Point& p) {
     peakVolts = std::max(peakVolts, p.volts);
-    peakAmps = std::max(peakAmps, p.amps);
-    peakWatts = std::max(peakWatts, p.watts);
+    // A maximum would leave these at 0 for a flow that is negative throughout; the strongest
+    // reading counts, whichever way it flows.
+    peakAmps = strongerOf(peakAmps, p.amps);
+    peakWatts = strongerOf(peakWatts, p.watts);
 }
 
 void CapacityMeter::checkEnd(const Point& p) {
@@ -89,7 +115,8 @@
         end(EndReason::LowVoltage);
         return;
     }
-    if (!(p.amps < endLimits.endCurrentAmps)) {
+    // A strong reversed current is no idle battery: -2 A keeps the test running just as 2 A does.
+    if (!weakerThan(p.amps, endLimits.endCurrentAmps)) {
         lowCurrent = false;
         return;
     }
@@ -97,8 +124,9 @@
         lowCurrent = true;
         lowCurrentSinceMs = p.ms;
     }
-    // With the defaults, readings below 0.05 A from 10 000 ms end the test at the first one at or
-    // after 70 000 ms; any reading at or above 0.05 A restarts the wait.
+    // With the defaults, readings weaker than 0.05 A in either direction from 10 000 ms end the
+    // test at the first one at or after 70 000 ms; any reading of 0.05 A or stronger, forward or
+    // reversed, restarts the wait.
     if (p.ms - lowCurrentSinceMs >= endLimits.endHoldSecs * msPerSec)
         end(EndReason::LowCurrent);
 }
@@ -110,6 +138,8 @@
 
 CapacityMeter::Totals CapacityMeter::totals() const {
     Totals t;
+    // Charge and energy are net over both directions, so a test that runs mostly reversed has
+    // negative totals, and the averages below follow the same sign.
     t.milliampHours = ampMs * milliPerUnit / msPerHour;
     t.wattHours = wattMs / msPerHour;
     t.elapsedMs = coveredMs;
@@ -122,6 +152,7 @@
         t.averageWatts = wattMs / span;
     }
     t.peakVolts = peakVolts;
+    // The strongest current and power seen, negative when that reading was reversed.
     t.peakAmps = peakAmps;
     t.peakWatts = peakWatts;
     return t;
